The capacity tests for StarDict records are too weak. Only one record, of type m, is converted at small capacities, and a converter that wrote nothing at all would still pass every check in that loop. The field type and script removal cases run with one large buffer, and a byte written past the given capacity goes unnoticed.

Please hold these cases to the capacity contract from one byte up to the exact fit, where the whole text must appear. The record sink's own rules, and a repeated two-type sequence, should be covered too. Existing checks must stay as strict.

I start with the loop in CapacityDropsWholePieces, because it is where small capacities are tried. For each nCap from 1 to full.size() + 1 it checks that the returned text is shorter than nCap, that it is a prefix of the full text, and that it does not end in the byte 0xC3. These checks all limit what may be written. None of them requires that anything is written.

The empty string shows the gap best. It is shorter than every capacity, it is a prefix of any text, and the 0xC3 check is skipped when cut.empty() is true. A converter that gave up at any capacity below the 4096 default would therefore pass the loop. The comment above the loop says that 22 is the first capacity that can hold all 21 bytes, but no check demands the full text there.

A concrete value makes this clearer. Suppose the converter wrongly dropped the closing tag at capacity 22 and returned the first 17 bytes, ending in " co". Today 17 is less than 22, the prefix comparison gives 0, and the last byte is the letter o, so the test passes. I want the last round to compare the length with full.size(), so that 17 against 21 is a failure.

The second gap is in Convert. It allocates nCap + 1 bytes filled with 'Z', and the comment explains that the additional byte keeps out[n] in range. Nothing looks at that byte afterwards. If a converter returned a correct length but also touched out[nCap], no check would see it. The byte is already there with a known value, so checking that it is still 'Z' costs one line and makes it useful for every call of Convert.

The third gap is coverage. The FieldTypes loop calls Convert with its default capacity, and ScriptIsRemoved gives PutSafeHtml a 512-byte buffer, so pictures, sounds, word groups, phonetics and cleaned HTML are never cut there. Yet each case already carries its complete expected text, and that is all a capacity check needs. Running the existing tables through the same check gives much more coverage than inventing a few additional records.

So I move the loop body into one helper, CheckEveryCapacity, which takes a case name, the full text and a callable that converts at a given capacity. The alternative is to copy the loop into three tests, but then the copies could drift apart and one of them would probably end up weaker again. A callable also suits both interfaces, since one side returns a length from a raw buffer and the other appends to a CRecordSink. For the second side I add Append, which does what Convert does, with the same terminator and guard byte checks.

The rules I check follow from how the sink works. Put refuses a piece when its size is greater than or equal to m_nCap - m_nLen, and after the first refusal it ignores everything else. The output is therefore a prefix of the full text, and the full text fits exactly when the capacity is its length plus one. A larger capacity accepts at least what a smaller one accepted, so the length must never shrink as nCap grows. I add that last rule because it catches a converter that loses text at one size in the middle of the range.

I also need to be careful with the 0xC3 check, because it recognises only a cut directly after the first byte of é. A three-byte character cut after two bytes would end in a different byte and slip through. The helper instead looks at the byte of the full text that follows the cut, and it fails when that byte is a UTF-8 continuation byte. For the present record this is no weaker: a prefix that ends in 0xC3 is always followed by 0xA9 in the full text, and a result that is not a prefix already fails the comparison.

ConvertStarDictRecord probably appends through CRecordSink for every field type, and its contract says that each piece is written only while it fits. The prefix and exact-fit rules rest on that contract and not on how the text is divided into pieces. I deliberately do not assert where a cut falls inside an m field or a tag, because that depends on the pieces the converter chooses. Such an assertion would describe an implementation detail, and I would have to check it first.

For the sink itself I can be exact, since its rules are fully defined in the class. With a buffer of six bytes, "abc" followed by "de" fills five bytes plus the NUL, and the sink is not full. With "abc" followed by "def", the second piece needs three bytes where only three including the NUL remain, so it is dropped whole. A later "g" would fit by size, but it must be ignored too. That ordering rule is what keeps the text a clean prefix, and it deserves a direct test.

PutText needs a table of lengths. I use characters of one, three, four and one bytes, so the text can only end after 0, 1, 4, 8 or 9 bytes. Capacity 4 gives one byte, because the three-byte character would need three bytes and the NUL, while capacity 5 gives four bytes. Capacity 9 gives eight bytes and capacity 10 gives all nine. An off-by-one in either the whole-text shortcut or the per-character loop would change at least one of these values.

Two construction cases belong with the sink as well. With capacity 0 it must leave the caller's byte alone, report Full() and have length 0. With a null buffer it treats the capacity as 0 whatever number it was given. ConvertStarDictRecord is already checked with nullptr in the capacity test, and I leave that line as it is.

One additional record is worth having in the FieldTypes table. The sequence "m" already shows a single type being repeated, but a repeated sequence of two types is a natural case for cuts that fall between fields. With types "tm", the data a, b, c and d separated by NULs should give /a/<p>b</p>/c/<p>d</p>, since the contract repeats the sequence while data remains and lets the last field end at the end of the record. Because it sits in the table, it is also converted at each capacity up to its exact fit.

Finally, failure messages matter more now that one loop covers many cases. The old messages named only the capacity, which would not be enough when a table of records goes through the same helper. A SCOPED_TRACE with the case name and the capacity covers all checks in the round, including those inside Convert and Append. The empty expected text needs no special treatment: the loop runs once with capacity 1, and both lengths are 0.

@@ -1,11 +1,14 @@
 // StarDictRecordTest.cpp -- record fields to HTML: every field type, field
-// sequences with and without type bytes, the output capacity, and script
-// removed from HTML fields.
+// sequences with and without type bytes, script removed from HTML fields,
+// and the output capacity, from one byte up to the exact fit, of all these
+// and of the sink that texts are appended to.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "formats/CRecordSink.h"
 #include "formats/StarDictHtml.h"
 #include "formats/StarDictRecord.h"
 
@@ -13,12 +16,13 @@
 
 // The buffer starts full of 'Z', so the check of out[n] passes only if the converter wrote the
 // terminating NUL itself. The byte beyond nCap keeps out[n] in range even if the converter
-// returned nCap.
+// returned nCap, and it must still be 'Z' afterwards.
 std::string Convert(const std::string& record, const std::string& types, size_t nCap = 4096)
 {
     std::vector<char> out(nCap + 1, 'Z');
     const size_t n = ConvertStarDictRecord(record.data(), record.size(), types, out.data(), nCap);
     EXPECT_EQ(out[n], '\0');
+    EXPECT_EQ(out[nCap], 'Z');
     return std::string(out.data(), n);
 }
 
@@ -27,6 +31,40 @@
 std::string Be32(uint32_t n)
 {
     return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+}
+
+// Does what Convert does, for a function that appends to a sink.
+std::string Append(void (*pPut)(std::string_view, CRecordSink&), std::string_view text, size_t nCap = 4096)
+{
+    std::vector<char> out(nCap + 1, 'Z');
+    CRecordSink sink(out.data(), nCap);
+    pPut(text, sink);
+    EXPECT_EQ(out[sink.Length()], '\0');
+    EXPECT_EQ(out[nCap], 'Z');
+    return std::string(out.data(), sink.Length());
+}
+
+// Calls convert(nCap) for each capacity from 1, which leaves no room for text, to the first one
+// that holds the full text and its NUL.
+template <typename TConvert>
+void CheckEveryCapacity(const char* szName, const std::string& full, const TConvert& convert)
+{
+    size_t nLast = 0;
+    for (size_t nCap = 1; nCap <= full.size() + 1; ++nCap) {
+        SCOPED_TRACE(std::string(szName) + ", capacity " + std::to_string(nCap));
+        const std::string cut = convert(nCap);
+        EXPECT_LT(cut.size(), nCap);
+        // Comparing with the start of the full text also catches a later piece written after a
+        // dropped one, such as " co" without the &amp; before it.
+        EXPECT_EQ(full.compare(0, cut.size(), cut), 0);
+        // A cut before a continuation byte would have split a UTF-8 character.
+        if (cut.size() < full.size())
+            EXPECT_NE(static_cast<unsigned char>(full[cut.size()]) & 0xC0, 0x80);
+        // More room never gives less text.
+        EXPECT_GE(cut.size(), nLast);
+        nLast = cut.size();
+    }
+    EXPECT_EQ(nLast, full.size()) << szName;
 }
 
 TEST(StarDictRecord, FieldTypes)
@@ -66,6 +104,7 @@
         {"unknown type byte skipped with the byte after it", "\x01xmq\0"s, "", "<p>q</p>"},
         {"sametypesequence tm, last field without NUL", "ph\0meaning"s, "tm", "/ph/<p>meaning</p>"},
         {"sametypesequence m repeated while data remains", "a\0b"s, "m", "<p>a</p><p>b</p>"},
+        {"sametypesequence tm repeated in order", "a\0b\0c\0d"s, "tm", "/a/<p>b</p>/c/<p>d</p>"},
         {"x resource name quoted, script address dropped",
          "x<rref>a\".png</rref><rref>javascript:alert(1)</rref>\0"s, "", "<p><img src=\"a&quot;.png\"/></p>"},
         {"r script address dropped", "rsnd:javascript:x()\nimg:b.png\0"s, "", "<p><img src=\"b.png\"/></p>"},
@@ -73,8 +112,10 @@
         {"phonetic loses script", "t<i onmouseover=1>ph</i><script>x</script>\0"s, "", "/<i>ph</i>/"},
         {"h keeps markup", "h<b>bold</b> <a href=\"x.html\">x</a>\0"s, "", "<b>bold</b> <a href=\"x.html\">x</a>"},
     };
-    for (const Case& c : kCases)
+    for (const Case& c : kCases) {
         EXPECT_EQ(Convert(c.record, c.types), c.expect) << c.szName;
+        CheckEveryCapacity(c.szName, c.expect, [&](size_t nCap) { return Convert(c.record, c.types, nCap); });
+    }
 }
 
 TEST(StarDictRecord, CapacityDropsWholePieces)
@@ -86,20 +127,9 @@
     // before a character that does not fit, never inside one.
     const std::string full = Convert(record, "");
     EXPECT_EQ(full, "<p>\xC3\xA9t\xC3\xA9 &amp; co</p>");
-    // The capacity includes the NUL: 1 leaves no room for text, and 22 is the first value that can
-    // hold all 21 bytes.
-    for (size_t nCap = 1; nCap <= full.size() + 1; ++nCap) {
-        const std::string cut = Convert(record, "", nCap);
-        EXPECT_LT(cut.size(), nCap);
-        // Comparing with the start of the full text also catches a later piece written after a
-        // dropped one, such as " co" without the &amp; before it.
-        EXPECT_EQ(full.compare(0, cut.size(), cut), 0) << "capacity " << nCap;
-        if (!cut.empty()) {
-            // 0xC3 is the first of the two bytes of é, so a cut ending in it would have split the
-            // character.
-            EXPECT_NE(static_cast<unsigned char>(cut.back()), 0xC3) << "capacity " << nCap;
-        }
-    }
+    // The capacity includes the NUL, so 22 is the first value that can hold all 21 bytes.
+    CheckEveryCapacity("m with two-byte characters", full,
+                       [&](size_t nCap) { return Convert(record, "", nCap); });
     EXPECT_EQ(ConvertStarDictRecord(record.data(), record.size(), "", nullptr, 10), 0u);
 }
 
@@ -134,11 +164,58 @@
         {"end tag and self-closing tag", "<br/><p>x</p >", "<br/><p>x</p>"},
     };
     for (const Case& c : kCases) {
-        char out[512];
-        CRecordSink sink(out, sizeof out);
-        PutSafeHtml(c.szIn, sink);
-        EXPECT_EQ(std::string(out, sink.Length()), c.szExpect) << c.szName;
-    }
+        EXPECT_EQ(Append(PutSafeHtml, c.szIn), c.szExpect) << c.szName;
+        CheckEveryCapacity(c.szName, c.szExpect, [&](size_t nCap) { return Append(PutSafeHtml, c.szIn, nCap); });
+    }
+}
+
+TEST(CRecordSink, PutTakesWholePiecesOnly)
+{
+    char out[6];
+    CRecordSink exact(out, sizeof out);
+    EXPECT_STREQ(out, "");
+    exact.Put("abc");
+    exact.Put("de");
+    EXPECT_STREQ(out, "abcde");
+    EXPECT_FALSE(exact.Full());
+
+    // "def" leaves no room for the NUL. "g" alone would fit, but nothing follows a dropped piece.
+    CRecordSink cut(out, sizeof out);
+    cut.Put("abc");
+    cut.Put("def");
+    EXPECT_TRUE(cut.Full());
+    cut.Put("g");
+    cut.PutText("g");
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(cut.Length(), 3u);
+}
+
+TEST(CRecordSink, PutTextStopsBetweenCharacters)
+{
+    // Characters of one, three, four and one bytes: the text can end after 0, 1, 4, 8 or 9 bytes.
+    const std::string text = "a\xE2\x82\xAC\xF0\x9D\x84\x9Ez";
+    const size_t kLengths[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 9};  // for the capacities 1 to 10
+    size_t nCap = 0;
+    for (const size_t nLength : kLengths) {
+        ++nCap;
+        const std::string cut = Append([](std::string_view s, CRecordSink& sink) { sink.PutText(s); }, text, nCap);
+        EXPECT_EQ(cut, text.substr(0, nLength)) << "capacity " << nCap;
+    }
+}
+
+TEST(CRecordSink, NoRoomAtAll)
+{
+    char c = 'Z';
+    CRecordSink empty(&c, 0);
+    empty.Put("a");
+    EXPECT_EQ(c, 'Z');
+    EXPECT_TRUE(empty.Full());
+    EXPECT_EQ(empty.Length(), 0u);
+
+    CRecordSink none(nullptr, 10);
+    none.PutText("a");
+    EXPECT_TRUE(none.Full());
+    EXPECT_EQ(none.Length(), 0u);
 }
 
 }  // namespace
